AwaitLine and AwaitEnd in the server fixture wait without any limit. If the server stays alive but stops printing, or never exits, the test run hangs and nothing says which expectation was not met. Please give both waits a limit of three minutes, which leaves room for the server's own connection time-outs. When the limit passes, the current test should fail with a message that says what was awaited. AwaitLine should then return false, and AwaitEnd should kill the server and still return its status. Waits that finish in time should give the results they give today.

AwaitLine loops on fgets over m_Out, and fgets returns only when it has a line, when 1023 bytes have come, or when the output ends. AwaitEnd calls waitpid with no options, which returns only when the child has ended. Neither call has a way out if the server is alive but stuck. A deadlock in the server, which is exactly what these tests should expose, therefore becomes a hang of the test program instead of a failed test.

The limit has to cover a partial line as well as silence between lines. Calling poll once before fgets is not enough, for two reasons. A buffered stream may already hold lines that poll on the descriptor does not know of, and fgets would still block if the server stalls in the middle of a line. So I switch off buffering on m_Out with setvbuf and read byte by byte, with a poll before each getc. That costs two system calls per byte, which is acceptable for the modest log output of a test server. A non-blocking descriptor would keep the buffer, but then the code would depend on how stdio treats EAGAIN in the middle of a line.

The new helper, FgetsUntil, otherwise has to behave as fgets does. It stops after a newline or after 1023 bytes, and it returns an unfinished last line before it reports the end. AwaitLine keeps its char array and its comparison, so matching does not change. For example, with "Started\n" in the pipe, AwaitLine("Started") returns true under the present code and under the new code. If the server writes "Host 'B' Rem" and then stalls, the present fgets waits for as long as the server lives. The new loop gives up after 180000 ms, records a failure that quotes the awaited text, and returns false.

The deadline applies to one whole AwaitLine call, not to each line, because a server that prints unrelated lines endlessly would otherwise never run into it. For this reason the remaining time is checked before every poll, even when bytes are ready. The check also keeps a negative time-out away from poll, which would take it as no limit. If poll is interrupted by a signal, the loop simply goes round again with the time that is left.

False already means that the output has ended, so a time-out needs its own signal. I use ADD_FAILURE, but only when neither feof nor ferror is set on the stream. The end-to-end test retries a freshly started server until AwaitLine("Started") succeeds, so a child that exits early must still give a plain false without failing the test. It does, because the end of the output sets feof.

For AwaitEnd I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT, and sleep 5 ms between looks. WNOWAIT leaves the child unreaped, so the existing waitpid loop and the computation of the status stay as they are. When the time is over, the failure is recorded and the child gets SIGKILL. The existing loop then reaps it, and the return value is normally -10, as for any child killed by signal 9. An exit with status 0 still gives 0, at most a few milliseconds later than now.

The length of the limit matters, because a limit that is too short would break tests that are merely slow. kLimitMs is 60000, but RemoteApp allows a silent peer 90 seconds, and up to 130 where it had stopped reading. A test may probably wait for the line that follows such a time-out. Three times kLimitMs gives 180 seconds, which is above both values and still ends a hung run.

A test could stop the child with SIGSTOP through GetProcess and expect one recorded failure from AwaitLine and one from AwaitEnd, with -10 as the status. It would take three minutes for each wait, so it hardly belongs in the regular run. The cheaper checks are that a line split across two writes is still found, and that a child that exits early gives false with no failure recorded. The constructor's comment mentions fgets, so its wording has to change too.

@@ -8,17 +8,49 @@
 #include "ServerFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "remote/ScriptApp.h"
 
 namespace Korvel::Test {
 
 using Platform::_Socket;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a server may take for a line or for its end. A connection may take 130 seconds to give
+// up a silent peer, so this is longer.
+constexpr std::chrono::milliseconds kServerLimit{3 * kLimitMs};
+
+// Reads as fgets does, but returns null also when the deadline passes before the line is complete.
+// The stream must be unbuffered: poll does not know of bytes that a buffer holds.
+char* FgetsUntil(char* line, size_t size, FILE* from, SteadyClock::time_point deadline) {
+    size_t length = 0;
+    while (length < size - 1) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return nullptr;
+        pollfd input{fileno(from), POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+        const int byte = getc(from);
+        if (byte == EOF) break;
+        line[length++] = static_cast<char>(byte);
+        if (byte == '\n') break;
+    }
+    line[length] = '\0';
+    return length ? line : nullptr;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(unsigned int port, const char* exitDelay) : m_Port(port) {
     int ends[2];
@@ -37,9 +69,10 @@
         // Reached only if exec fails; _exit skips the exit handlers of the copied test process.
         _exit(127);
     }
-    // The parent closes its write end, so fgets reaches end of file once the child is gone.
+    // The parent closes its write end, so reading reaches end of file once the child is gone.
     close(ends[1]);
     m_Out = fdopen(ends[0], "r");
+    setvbuf(m_Out, nullptr, _IONBF, 0);  // as FgetsUntil needs it
 }
 
 ServerProcess::~ServerProcess() {
@@ -51,17 +84,33 @@
 }
 
 bool ServerProcess::AwaitLine(const std::string& text) {
+    const auto deadline = SteadyClock::now() + kServerLimit;
     char line[1024];
     // Reads line by line, with longer lines split at 1023 bytes, and returns false once the output
-    // ends.
-    while (fgets(line, sizeof line, m_Out)) {
+    // ends or the time is over. Only the latter fails the test here.
+    while (FgetsUntil(line, sizeof line, m_Out, deadline)) {
         if (std::string(line).find(text) != std::string::npos) return true;
+    }
+    if (!feof(m_Out) && !ferror(m_Out)) {
+        ADD_FAILURE() << "the server has not printed '" << text << "' in time";
     }
     return false;
 }
 
 int ServerProcess::AwaitEnd() {
     int status = 0;
+    const auto deadline = SteadyClock::now() + kServerLimit;
+    siginfo_t end{};
+    // WNOWAIT leaves the child to be reaped below; si_pid stays 0 while it runs.
+    while (waitid(P_PID, static_cast<id_t>(m_Process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ADD_FAILURE() << "the server has not ended in time and is killed";
+            kill(m_Process, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     while (waitpid(m_Process, &status, 0) < 0 && errno == EINTR) continue;
     m_Process = 0;
     // A normal exit gives its status; a signal gives -1 minus the signal, so SIGKILL (9) gives
